The envelope solve bench times the off-band solves on one pattern: 20 profile rows, each 100 columns wide. That shows whether the stated aim is met. It does not show how the direct solve and the band-preconditioned GMRES iteration compare when there are fewer or more profile rows, or when they reach nearer or farther. That comparison is what one needs to choose between the two solves.

After the present figures, print a table of both costs over several row counts and widths, with the Krylov steps. A combination that cannot be solved should say so instead of showing a time. The existing measurements must keep their matrix.

The bench builds a single off-band pattern inside `main`. For `p` from 0 to 19 it couples row `R = 120 + 44 * p` to column `s = R - 100`, adds the mirror element, and draws both values from the generator. The closing lines then print the aims, of which the one for profile rows is stated for that one shape. The output therefore answers a pass-or-fail question for 20 rows of width 100, but it gives no trend in either the number of rows or their width.

The trend matters because the two solves should grow differently. An envelope factorisation stores and eliminates a segment for each profile row, so its cost should rise with the width and with the overlap between segments. The GMRES iteration is documented to end after about as many steps as the rank of the off-band columns, so its cost probably follows the number of rows more than their reach. One shape cannot separate these effects, whereas a small grid of counts and widths can.

The present constants cannot simply be varied. With a width of 400, the first row 120 would be coupled to column -280. With 80 rows, `p = 20` already gives `R = 1000`, one past the last of the 1000 nodes. `SolveEnvelope` is documented to reject a pair outside the matrix, so the placement has to follow from the count and the width. I take the first row as `width + 20` and the step as `(N - first) / rows`. Every `s` is then at least 20, and every `R` stays below `N` for the shapes I use.

That rule reproduces the existing pattern exactly. For 20 rows of width 100, `first` is 120 and the step is 880 / 20 = 44, so the rows run from 120 to 956 and their partners from 20 to 856, as they do today. At the far corner of the grid, 80 rows of width 400, `first` is 420 and the integer step is 580 / 80 = 7. The last row is then 973 and its partner 573, both inside the matrix.

The order of the random draws matters as much as the positions. Today the off-band values are drawn first, then the entries of `J` and `F`. I pass the same generator and distribution to a helper, `ProfileRows`, and call it at the same point, so those draws keep their order and the first measurements keep their matrix. The patterns of the table are drawn only after the aims are printed, so they cannot disturb anything measured earlier. The alternative of copying the construction loop into the sweep would leave two placement rules to keep in step, so I prefer one helper for both uses.

The sweep keeps `J` and `F` fixed and changes only the off-band elements, so differences between its lines come from the pattern. The diagonal is 4.0, the two band neighbours are at most 1 in size, and each coupling is at most 0.3. A row can be the far row of one pair and the near row of another, which still leaves its off-diagonal sum at no more than 2.6. The matrices therefore stay diagonally dominant, and I expect both solves to succeed. The 20 by 100 case appears again with newly drawn couplings, which gives a rough cross-check against the first figures.

A solver that returns early would look very fast, so the table must not print its time as a result. Both solves return 0 or -1, and I accumulate those codes over all repeats of a combination. If any of them is nonzero, the line prints `LastLinearSolveDiagnostic()` instead of the two costs, and the sweep goes on to the next shape. The program still returns 0 in that case, since this is a bench whose output is read by a person.

I use 201 repeats per shape, an odd count like a median wants, because nine combinations with two solves each would otherwise lengthen the run noticeably. There is no natural unit test for timings. What is worth checking is that `ProfileRows(20, 100, 1000, ...)` yields 40 elements, starting with the pair (120, 20) and its mirror and ending with (856, 956), and that all nine shapes keep their indices within 0 to 999. The comment at the top also has to mention the table, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Cost of the scalar solves of a carrier's Newton step with off-band tunnelling elements, 1000
 // nodes: the plain tridiagonal solve, the envelope factorisation without and with 20 profile rows
 // 100 columns wide, and the band-preconditioned Krylov iteration on the same matrix. Prints the
-// median microseconds per solve beside the aims.
+// median microseconds per solve beside the aims, then a table of the two off-band solves over
+// other numbers and widths of the profile rows, which shows where the one overtakes the other.
 //
 // Run by hand: build/bench/envelope_solve_bench
 #include <cstdio>
@@ -16,22 +17,31 @@
 #include "solver/sparse_elements.h"
 #include "solver/tridiagonal.h"
 
+// `rows` profile rows spread over the N nodes, each coupled to the node `width` before it, and their
+// mirrors. The nodes need room for them: width + 20 + rows <= N.
+static OffBandElements ProfileRows(int rows, int width, int N, std::mt19937& rng,
+                                   std::uniform_real_distribution<double>& r) {
+    OffBandElements off;
+    const int first = width + 20, step = (N - first) / rows;
+    for (int p = 0; p < rows; ++p) {
+        const int R = first + step * p, s = R - width;
+        for (const std::array<int, 2> q : {std::array<int, 2>{R, s}, std::array<int, 2>{s, R}}) {
+            off.pairs.push_back(q);
+            off.values.push_back(0.3 * r(rng));
+        }
+    }
+    off.count = static_cast<int>(off.values.size());
+    return off;
+}
+
 int main() {
     const int N = 1000;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> r(-1.0, 1.0);
     trimatrix J(N);
     std::vector<double> F(N), delta(N);
-    OffBandElements none, off;
-    // 20 profile rows, each coupled to the node 100 before it, and their mirrors.
-    for (int p = 0; p < 20; ++p) {
-        const int R = 120 + 44 * p, s = R - 100;
-        for (const std::array<int, 2> q : {std::array<int, 2>{R, s}, std::array<int, 2>{s, R}}) {
-            off.pairs.push_back(q);
-            off.values.push_back(0.3 * r(rng));
-        }
-    }
-    off.count = static_cast<int>(off.values.size());
+    const OffBandElements none;
+    const OffBandElements off = ProfileRows(20, 100, N, rng, r);
     for (int k = 0; k < N; ++k) {
         J[k] = {k > 0 ? r(rng) : 0.0, 4.0, k + 1 < N ? r(rng) : 0.0};
         F[k] = r(rng);
@@ -66,5 +76,23 @@
     std::printf(
         "aims: envelope with 20 rows 100 wide under 200 us; without profile rows within 1.5x of the "
         "tridiagonal solve\n");
+
+    // The same band and right-hand side with other profile rows; fewer repeats, as there are many cases.
+    const int sweepRepeats = 201;
+    std::printf("\n%6s %6s %14s %14s %8s\n", "rows", "width", "envelope", "GMRES", "steps");
+    for (const int width : {25, 100, 400}) {
+        for (const int rows : {5, 20, 80}) {
+            const OffBandElements swept = ProfileRows(rows, width, N, rng, r);
+            int failed = 0;
+            const double direct = bench::MedianMicroseconds(
+                [&] { failed |= SolveEnvelope(J, F, swept, delta, N, work); }, sweepRepeats);
+            const double iterated = bench::MedianMicroseconds(
+                [&] { failed |= SolveScalarWithOffBand(J, F, swept, delta, N); }, sweepRepeats);
+            if (failed != 0)
+                std::printf("%6d %6d  not solved: %s\n", rows, width, LastLinearSolveDiagnostic().c_str());
+            else
+                std::printf("%6d %6d %14.2f %14.2f %8d\n", rows, width, direct, iterated, LastOffBandSolveSteps());
+        }
+    }
     return 0;
 }
